The hostile entry tests stop as soon as a refusal has been checked. They confirm that the other fields are as they were, but not that the user can then type the right value and carry on. A refusal that left the entry sequence stuck, or that spoiled the date already entered, would pass unnoticed.

After each refused entry, the tests should type the right value at that step, finish the sequence and confirm that no further box appears and that the window shows the correct moment. One sequence with several refusals at all four steps should be covered as well.

The helper `Check` brings the window to one step, pastes a hostile text and looks at the answer. For a refusal, the last thing it does is compare `othersAfter` with `othersBefore`, and then the loop moves on to the next text. The next round begins with `ReachStepOf`, which calls `EnterMoment` and clears the four fields. So whatever a refusal leaves behind is wiped before anything could depend on it. `TheBoxShowsThePastedTextHarmlessly` has the same shape, because it ends each case once the text of the box has been compared.

That leaves out the thing a user does next, which is to type the value again. The visible state can look right while the sequence is broken underneath. For instance, the calculation keeps its own numbers between the steps, and a refused time that disturbed the day entry would show in neither the line edits nor the old pillar lines. It would show only when a good time is confirmed and the pillars come out for the wrong day.

The correction should therefore run to the end of the sequence, not just through the refused step. Seeing one good entry accepted proves that the step still works, but the result worth comparing is the set of pillars after the time step. `ShownPillars()` returns the moment that Man and Woman act on, and `Cycles::PillarsOf` runs the date step and the time step for a moment given as plain numbers. Comparing the two needs no expected letters copied into the test, and it uses a calculation state that the window has never touched.

`ReachStepOf` already holds three of the right entries in its local array `before`: 2004 for `Edit1`, 2 for `Edit3` and 29 for `Edit4`. The time is absent because that function never had to pass the last step. Finishing a sequence needs the same entries plus a time, so I move them into one list, `Steps`, and add 1430 for `Edit2`. `ReachStepOf` still returns when it meets the field asked for, so for each of the four fields it types exactly what it types today. A second array beside the first could drift away from it.

The new helper `CorrectAndFinish` takes the refused field and a name for the failure messages. It empties `boxes` and clears the field first, because a conversion error keeps the refused text, and typing after that text would produce another bad entry. It then skips the steps before the refused one and types the right entry at that step and at each later one. Before each entry it asserts that the focus is on the expected field, since `TypeAndEnter` sends its keys to whatever has the focus. After each entry it asserts that no box has appeared, so a failure points at the step that caused it.

Take a single space pasted at the year step. Today the round ends when the other three fields are found unchanged. With the new helper the year field is cleared, then 2004, 2, 29 and 1430 are entered, and the window must show the pillars of 29 February 2004, 14:30. If the space is pasted at the time step instead, only 1430 is typed after the refusal. The result then depends on the 2004, 2 and 29 accepted earlier, which is exactly the case where a disturbed date would come to light.

The final comparison cannot pass on stale values. `ReachStepOf` starts by entering 5 October 2003, 14:30, so those are the pillars on show when the hostile text arrives. The corrected moment lies 147 days later, and 147 is not a multiple of the sixty-day cycle, so the day pillar should differ. If the last step did nothing, the old set would still be there and the comparison would fail.

One refusal per sequence still leaves the question of whether refusals add up. I add a test that goes through the four steps once and tries a space, -5, 3003 and the control characters at each of them before typing the right entry. These four texts suit the purpose because the table of expected answers probably marks them as refused in all four columns, which I check before relying on it. Each must raise exactly one box and leave the focus on its field. After sixteen refusals the pillars must still be those of the same moment.

I leave the checks on title, wording and kept text as they are, and I do not extend the correction to hostile texts that a step accepts. In those rounds nothing was refused, so there is nothing to correct. The opening comment of the file states what a refusal guarantees, so it gains the new promise that the right entry is accepted next.

The only new dependency is `Cycles/Pillars.h`, which I include directly because the test now calls `PillarsOf` itself. The main window's header already brings in the calculation headers, so the tests probably link against that code already. The extra key presses run for refused texts only and add no fixed waits, so the cost in running time should stay small.

@@ -1,9 +1,11 @@
 // Whatever is typed or pasted into a field, the step answers with exactly one of: acceptance,
 // the conversion error box, the range box or the minutes box; a refusal leaves the other
-// fields, the lines and the moment Man and Woman act on as they were, and the step enabled.
+// fields, the lines and the moment Man and Woman act on as they were, and the step enabled. The
+// right entry typed after a refusal is accepted, and the sequence ends on the moment it gives.
 
 #include "tests/gui/WindowDriver.h"
 
+#include "Cycles/Pillars.h"
 #include "Platform/Dialogs.h"
 #include "Platform/IntegerConversion.h"
 
@@ -45,15 +47,37 @@
 
 class HostileEntries : public WindowTest {
 protected:
+    // The steps in the order of the entry sequence, each with its right entry.
+    static std::vector<std::pair<QLineEdit*, const char*>> Steps() {
+        return {{Form1->Edit1, "2004"}, {Form1->Edit3, "2"}, {Form1->Edit4, "29"}, {Form1->Edit2, "1430"}};
+    }
+    // The pillars of the moment those entries give.
+    static Cycles::PillarSet RightPillars() { return Cycles::PillarsOf(2004, 2, 29, 14, 30).pillars; }
+
     // Brings the sequence to the step of `field`, after one accepted moment whose lines show.
     void ReachStepOf(QLineEdit* field) {
         EnterMoment("2003", "10", "5", "1430");
         for (QLineEdit* each : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4}) each->clear();
-        const std::pair<QLineEdit*, const char*> before[] = {{Form1->Edit1, "2004"}, {Form1->Edit3, "2"}, {Form1->Edit4, "29"}};
-        for (const auto& [step, entry] : before) {
+        for (const auto& [step, entry] : Steps()) {
             if (step == field) return;
             TypeAndEnter(entry);
         }
+    }
+
+    // After a refusal at the step of `field`: the right entry there and at the steps after it
+    // brings no further box, and the window shows the moment of the right entries.
+    void CorrectAndFinish(QLineEdit* field, const std::string& name) {
+        boxes.clear();
+        field->clear();  // a conversion error keeps the refused text
+        bool reached = false;
+        for (const auto& [step, entry] : Steps()) {
+            reached = reached || step == field;
+            if (!reached) continue;
+            ASSERT_EQ(Focus(), step) << name;
+            TypeAndEnter(entry);
+            ASSERT_TRUE(boxes.empty()) << name << ", then " << entry << ": " << boxes[0].text.toStdString();
+        }
+        EXPECT_EQ(Form1->ShownPillars(), RightPillars()) << name;
     }
 
     void Check(QLineEdit* field, QPushButton* step, Answer Hostile::*answerOfField) {
@@ -103,6 +127,7 @@
             for (QLineEdit* other : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4})
                 if (other != field) othersAfter.push_back(other->text());
             EXPECT_EQ(othersAfter, othersBefore) << name;
+            CorrectAndFinish(field, name);
         }
     }
 };
@@ -128,7 +153,31 @@
         Enter();
         ASSERT_EQ(boxes.size(), 1u) << c.box.toStdString();
         EXPECT_EQ(boxes[0].text, c.box);
+        CorrectAndFinish(c.field, c.box.toStdString());
     }
+}
+
+// Refusals do not add up: a sequence refused several times at each of its steps still ends on
+// the moment of its right entries.
+TEST_F(HostileEntries, RefusalsAtTheFourStepsOfOneSequence) {
+    const std::u16string refused[] = {u" ", u"-5", u"3003", Control};  // by all four steps
+    ReachStepOf(Form1->Edit1);
+    for (const auto& [field, entry] : Steps()) {
+        for (const auto& text : refused) {
+            const std::string name = Platform::ToUtf8(text) + " before " + entry;
+            boxes.clear();
+            ASSERT_EQ(Focus(), field) << name;
+            field->clear();
+            field->insert(QString::fromStdU16String(text));
+            Enter();
+            ASSERT_EQ(boxes.size(), 1u) << name;
+        }
+        boxes.clear();
+        field->clear();
+        TypeAndEnter(entry);
+        ASSERT_TRUE(boxes.empty()) << entry << ": " << boxes[0].text.toStdString();
+    }
+    EXPECT_EQ(Form1->ShownPillars(), RightPillars());
 }
 
 TEST_F(HostileEntries, Year) { Check(Form1->Edit1, Form1->Button1, &Hostile::year); }
